In a multi-line input, the vertical alignment of `position` always allows for one line of text. A bottom-aligned or centred text with line breaks or wrapped lines is pushed down too far, so its lower lines fall outside the box. The top inset also goes stale: text set or typed later, or a new box size, leaves it where it was.

The inset should allow for the whole text as it wraps, and follow later changes of text and size. A text taller than the box starts at the top. One-line texts keep today's placement at setup, and an emptied box keeps the inset it has.

`showPosition` turns the vertical code of `position` into a top inset. It takes `lineHeight`, which is 0 for an empty text and otherwise the height of one line from `QFontMetricsF`, and subtracts it from `height()`. Code 2 uses all of the remaining space as the inset, code 3 uses half of it, and other codes use 0. The comment there says plainly that one line's height is taken off, however many lines the text has.

That is right for a single line and wrong for anything longer. The inset ends up as a top viewport margin on the text view, so whatever the inset takes is lost to the text. A bottom-aligned text of three lines gets a viewport one line high, and the user has to scroll inside it although the box above it is blank.

The second half of the problem is timing. `applyEntity` calls `showPosition` once, after the first text is set. Neither `placeParts` nor the functions hooked up in `connectTextView` touch the inset, so a later text or size is shown with the old value. Text does arrive later: the page runner appends typed characters through `setText`, scripts set text, and the camera code calls `reBuild`, which can change the width and therefore the wrapping.

The worst case is an input that starts empty with vertical code 2. Its `lineHeight` is 0, so the inset equals the full height and the viewport is 0 high. A text that arrives afterwards has no room at all until something calls `showPosition` again. With code 3, the text gets only the lower half of the box.

Take a box 60 high, a font height of 20, laid-out lines that are also 20 high, and the text "a\nb". Today `free` is 60 - 20 = 40, so code 2 gives an inset of 40 and leaves 20 for two lines that need 40. Code 3 gives 20 and leaves 40, which the document margin above the text already makes too tight. With the new measurement and `QTextDocument`'s default margin of 4, the text needs 2 × 20 + 8 + 2 = 50. Then `free` is 10, code 2 gives an inset of 10, and code 3 gives 5. A third line raises the need to 70, which is capped at 60, so the inset is 0 and the text starts at the top.

Now take the same box starting empty with code 2, followed by `setText` with "a". Today the inset is 60 and stays 60. With the new behaviour it starts at 60 as before, and the change of text brings it to 60 - 20 = 40, exactly what the box would have had if "a" had been its first text.

To count lines I lay the shown text out with `QTextLayout`, using the view's font, the document's default text option and the view's width minus both document margins. I considered asking the document's own layout for its line count. However, a `QPlainTextEdit` passes its width to that layout when it handles a resize event, and a hidden widget receives that event only when it is shown. `applyEntity` typically runs before the page is on screen, so wrapped lines would be missed at that point. A separate measurement depends only on the geometry that `placeParts` has just set.

I use the view's width rather than the viewport's on purpose. The two differ when a vertical scroll bar is showing, and a scroll bar that changes the wrapping, which in turn changes the inset, could make the result swing back and forth. The text to measure comes from the view, not from `text()`, because in a masked input the view holds bullets and it is the bullets that wrap.

For one line I keep the `QFontMetricsF` height unchanged, and for an empty text I keep 0, so a direct call of `showPosition` gives these texts the inset they get now. Several lines also need the document margin above and below them, otherwise the last line would be cut off and the view would still scroll. Two extra points absorb the rounding of the inset to whole pixels. The cap at the available height applies only to several lines, so the one-line arithmetic is untouched.

Realignment hangs on two events. The `textChanged` signal of the view covers typing, pasting and `setText` in one place, which is safer than adding a call to each function that alters text. `placeParts` covers size changes, since `layOut` ends with it even when no resize event arrives. Both go through a small guard, because text or a resize may come before an entity exists and `showPosition` reads `inputEntity` without a check. The guard also skips position 0, for which `applyEntity` removes the document margin and sets the inset to 0.

An emptied text deserves some care. If realignment ran for it, deleting the last character in a bottom-aligned box would set the inset to the full height, and the caret would disappear with the viewport. The guard therefore leaves the inset alone while the document is empty, which is what happens today. The next character realigns the box. An input that is set up empty still gets its current inset, because `applyEntity` calls `showPosition` directly.

Running on every keystroke makes cost matter. `setDefaultTextOption` makes the layout process the whole document again, so I set it only when the horizontal alignment actually differs. `setTopInset` passes a value on to the view only when the rounded inset changes. Codes other than 2 and 3 return 0 without measuring anything, and measuring stops once there are at least two lines that fill the box, so a very long text is not wrapped to its end.

I see no loop between these steps. Changing the viewport margins resizes the viewport but changes no text, so it does not trigger `textChanged`, and it leaves the `RichBox` itself at its size, so `placeParts` does not run again. The signal can fire while `setText` is still running, but by then the view holds the new text, and the measurement reads nothing else that is in transition.

A test should pin that a one-line text keeps its inset for codes 2 and 3, that two lines give a smaller inset than one, and that a text taller than the box gives `topInset()` 0. It should also start with an empty bottom-aligned box, call `setText`, and expect the same inset as a box set up with that text. A long text without line breaks checks wrapping, and narrowing the box should reduce the inset. Finally, clearing the text should leave the inset as it was. Exact values depend on the installed font, so comparing boxes is sturdier than fixed numbers.

@@ -4,7 +4,8 @@
  * and alignment steps, which read it without a check. In a masked input the document holds bullets
  * only and realText_ holds the characters: takeMaskedChange carries each change of the document
  * over to realText_. The flag masking_ marks the changes this class makes itself, so that they are
- * not carried over a second time.
+ * not carried over a second time. The top inset that aligns the text vertically is worked out from
+ * the lines as they wrap, and again whenever the text or the size of the control changes.
  */
 #include "controls/RichBox.h"
 
@@ -18,8 +19,11 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -39,6 +43,77 @@
 
 bool showsScanImage(const InputEntity& entity) {
     return entity.bar == 2 || entity.bar == 3;
+}
+
+// The lines of a text as the view wraps them, and the height they take together.
+struct TextExtent {
+    int lines = 0;
+    qreal height = 0;
+};
+
+// Measures the shown text at the view's width, so that wrapped lines count like line breaks. The
+// document's own layout is not asked, because it learns the width from a resize event and a hidden
+// view gets that event only when it is shown. The measuring stops at two or more lines that reach
+// the limit, since the rest of the text cannot change the result.
+TextExtent measureText(const QPlainTextEdit& view, const QString& shown, qreal limit) {
+    const QTextDocument& document = *view.document();
+    const qreal lineWidth = std::max<qreal>(0, view.width() - 2 * document.documentMargin());
+    const QStringList paragraphs = shown.split(QLatin1Char('\n'));
+    TextExtent extent;
+    const auto enough = [&extent, limit] { return extent.lines > 1 && extent.height >= limit; };
+    for (const QString& paragraph : paragraphs) {
+        if (enough())
+            break;
+        QTextLayout layout(paragraph, view.font());
+        layout.setTextOption(document.defaultTextOption());
+        layout.beginLayout();
+        while (!enough()) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            extent.height += line.height();
+            ++extent.lines;
+        }
+        layout.endLayout();
+    }
+    return extent;
+}
+
+// The height to keep free for the view's text: nothing for an empty text, the font's height for
+// one line. Several lines also need the document's margin above and below them, or the last one
+// would be cut off; they never ask for more than there is.
+qreal textHeight(const QPlainTextEdit& view, qreal available) {
+    // Left over so that rounding the inset to whole pixels does not make the view scroll.
+    constexpr qreal roundingSpare = 2;
+    const QString shown = view.toPlainText();
+    if (shown.isEmpty())
+        return 0;
+    const TextExtent extent = measureText(view, shown, available);
+    if (extent.lines <= 1)
+        return QFontMetricsF(view.font()).height();
+    const qreal needed = extent.height + 2 * view.document()->documentMargin() + roundingSpare;
+    return std::min(needed, available);
+}
+
+// The space above the text for a vertical alignment code. With a height of 60 and lines of 20,
+// one line leaves 40 free: code 3 gives an inset of 20, code 2 one of 40. Two lines with a margin
+// of 4 need 50 and leave 10: code 3 gives 5, code 2 gives 10. Other codes keep the text at the
+// top, and nothing is measured for them.
+qreal insetFor(int verticalCode, const QPlainTextEdit& view, qreal available) {
+    if (verticalCode != 2 && verticalCode != 3)
+        return 0;
+    const qreal free = available - textHeight(view, available);
+    return verticalCode == 3 ? free / 2 : free;
+}
+
+// Aligns the text again after a change of the text or the size, which may both come before an
+// entity is set. Position 0 has no alignment. An emptied text keeps the inset it had: with the
+// whole height free, code 2 would leave no room for the caret.
+void realign(RichBox& box) {
+    if (box.inputEntity && box.inputEntity->position != 0 && !box.textView->document()->isEmpty())
+        box.showPosition();
 }
 
 constexpr int passwordType = 2;
@@ -79,6 +154,8 @@
     textView->editingEnded = [this] { notifyEditingEnded(); };
     textView->returnPressed = [this] { notifyReturn(); };
     textView->tabPressed = [this](bool forward) { return notifyTab(forward); };
+    // Typing, pasting and setText all end in this signal, so the inset follows each of them.
+    connect(textView, &QPlainTextEdit::textChanged, this, [this] { realign(*this); });
 }
 
 void RichBox::initWithInputEntity(std::shared_ptr<InputEntity> entity) {
@@ -123,6 +200,8 @@
     const int side = imageView->isVisibleTo(this) ? imageView->width() : 0;
     imageView->move(width() - side, 0);
     textView->setGeometry(0, 0, width() - side, height());
+    // A new width may wrap the text differently, and a new height leaves other space free.
+    realign(*this);
 }
 
 void RichBox::applyEntity() {
@@ -145,8 +224,8 @@
     // hides it.
     setHidden(e.visible != 0);
     // Position 0 means no alignment: the text starts in the very corner, without the document's
-    // margin. The other positions need the text set above, because showPosition looks at whether
-    // it is empty.
+    // margin. The other positions need the font and the text set above, because showPosition
+    // measures the text. It is called outright, since realign passes over an empty text.
     if (e.position == 0) {
         textView->document()->setDocumentMargin(0);
         setTopInset(0);
@@ -158,20 +237,22 @@
 void RichBox::showPosition() {
     const AlignmentCode code = GridGeometry::alignmentCode(inputEntity->position);
     QTextOption option = textView->document()->defaultTextOption();
-    option.setAlignment(GridGeometry::horizontal(code.horizontal, Qt::AlignLeft));
-    textView->document()->setDefaultTextOption(option);
-    const QString shown = text();
-    const qreal lineHeight = shown.isEmpty() ? 0 : QFontMetricsF(textView->font()).height();
-    const qreal free = height() - lineHeight;
-    // Just one line's height is taken off, however many lines the text has. With a height of 60
-    // and a line of 20, 40 are free: vertical code 3 sets an inset of 20, code 2 one of 40, and
-    // other codes keep the text at the top.
-    setTopInset(code.vertical == 3 ? free / 2 : code.vertical == 2 ? free : 0);
+    const Qt::Alignment alignment = GridGeometry::horizontal(code.horizontal, Qt::AlignLeft);
+    // Setting the option lays the whole document out again, which is too much for every keystroke
+    // when the alignment is the same.
+    if (option.alignment() != alignment) {
+        option.setAlignment(alignment);
+        textView->document()->setDefaultTextOption(option);
+    }
+    setTopInset(insetFor(code.vertical, *textView, height()));
 }
 
 void RichBox::setTopInset(qreal inset) {
+    // The view takes whole pixels, so it is left alone until the rounded inset changes.
+    const bool moved = qRound(inset) != qRound(topInset_);
     topInset_ = inset;
-    textView->setTopInset(qRound(inset));
+    if (moved)
+        textView->setTopInset(qRound(inset));
 }
 
 QString RichBox::text() const {
